The tests for the check-leave-checks script run it only with a list of a single line, so they always expect a problem in the list to be reported at line 1. They would not notice a wrong line number further down, or an entry that excuses more than its own dialog. Please cover lists of several lines. A stale line should be reported by its own number among valid ones. An entry for one function should excuse neither another dialog in the same file nor a function of the same name in another file.

The rows of plantedFiles_data() each plant one file, may write scripts/leave-checks.txt, and name the place that the script must report. The row for a listed dialog whose function is gone is typical: its list is the one line for customer_form.cpp:askFirst, and the expected place is scripts/leave-checks.txt:1. With a list of one line, a stale entry can be nowhere but at line 1. A script that printed 1 for whichever line is stale would satisfy that row just as well as one that counts.

The second weakness is how far an entry reaches. For a dialog, the place consists of the file, a colon and the function that opens it. When the tree holds one such dialog and the list holds its entry, a pass does not show which part of the place was compared. Matching on the file alone or on the function name alone would give the same verdict. Both mistakes would let an unregistered dialog through, which is the very thing the check exists to prevent.

The case of two dialogs in one file fits the existing table, because it needs one planted file and one list. I plant askFirst() and showNote() in customer_form.cpp, each handing a dialog to showNeuDialogModal(), and list askFirst only. In that text the call in askFirst() is on line 3 and the call in showNote() is on line 8, so the row expects customer_form.cpp:8. If the entry excused the whole file, the script would exit with 0 and verifyVerdict() would fail the row.

The case of the same function name in two files does not fit the table, since plantedFiles() takes one file and one text per row. I could add columns for a second file, but then the existing rows would have to fill them with empty strings, which is a lot of noise for a handful of cases. A separate slot, severalLines(), is cleaner: the tree stays the same for its rows, with askFirst() in both customer_form.cpp and customer_note.cpp, and only the list and the expected place vary.

With that tree, listing both functions must pass, which shows that the two entries do not disturb each other. Listing only the form's question must report customer_note.cpp:3, and listing only the note's question must report customer_form.cpp:3. I want both directions, because a script that kept only the first or only the last file for a function name could get one of them right by luck. The 3 comes from the planted text, where the signature is line 1, the brace is line 2 and the opener is called on line 3.

For the line numbers I use an entry for gone.cpp, a file that the tree does not have. Between the two valid entries it must be reported at scripts/leave-checks.txt:2, and after them at scripts/leave-checks.txt:3. A script that always said 1 would fail both rows. The lists contain no blank lines or comments, because I would have to check how the script treats those, and the number of an entry is the same here whether the script counts lines or entries.

The judging stays with verifyVerdict(), which wants exit code 0 when named is empty, and otherwise exit code 1 and output containing the named place followed by a colon. That colon keeps customer_form.cpp:8 from matching a longer number. I do not pass alsoSays to pin a count of problems, because the wording of that message would first have to be checked in the script. Each row therefore has at most one thing wrong, and the place alone is enough to identify it.

The new slot writes the list unconditionally, unlike plantedFiles(), which skips an empty one, because each of its rows has a list. It lays down the base tree first, so that the two files are judged in a tree that otherwise passes. The comment above the class describes how the rows are organised, so it should also say what severalLines() holds fixed and what it varies. The opening comment of the file needs a few words to the same effect.

@@ -1,7 +1,7 @@
 // The leave-check check run by scripts/test, on a small tree of its own: a
 // rail screen that registers, a form that does not, the dialog openers that
 // register for their callers, the list of places without work and its stale
-// lines.
+// lines, alone and among others.
 #include "support/planted_tree.h"
 
 #include <QTemporaryDir>
@@ -12,7 +12,8 @@
 // plantedFiles_data() then adds or replaces one file, may add the list, and names what the message
 // must carry. plantedFiles() writes these in that order and leaves the judging to verifyVerdict().
 // The rows go from whole files to search inputs, stale lines of the list, pieces of a form, single
-// dialogs, and at last folders with rules of their own.
+// dialogs, and at last folders with rules of their own. severalLines() keeps its files the same and
+// varies the list, to show that each line is judged by itself and reported by its own number.
 class TstCheckLeaveChecks : public QObject
 {
     Q_OBJECT
@@ -267,6 +268,13 @@
             << form << QStringLiteral("void other() {}\n")
             << QStringLiteral("src/customers/screens/customer_form.cpp:askFirst | none | a question\n")
             << QStringLiteral("scripts/leave-checks.txt:1");
+        // The line excuses askFirst() and not the whole file: showNote() opens a dialog of its own
+        // on line 8 and has no line in the list.
+        QTest::newRow("a listed question beside a dialog of its file that is not listed")
+            << form << QStringLiteral("void askFirst(QWidget *w)\n{\n    co_await showNeuDialogModal(w, question);\n}\n\n"
+                                      "void showNote(QWidget *w)\n{\n    co_await showNeuDialogModal(w, dialog);\n}\n")
+            << QStringLiteral("src/customers/screens/customer_form.cpp:askFirst | none | a question\n")
+            << QStringLiteral("src/customers/screens/customer_form.cpp:8");
         // PinEdit derives from CodeEdit and that from QLineEdit, so the script must follow the
         // classes declared in the tree over two steps to see an input.
         QTest::newRow("a screen using an input of the project's own, derived twice")
@@ -315,6 +323,41 @@
 
         verifyVerdict(QStringLiteral("check-leave-checks"), dir.path(), named);
     }
+
+    // Two files open a question from a function of the same name, so a line of the list must be
+    // matched by its file and its function together.
+    void severalLines_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("named");
+
+        const QString formLine = QStringLiteral("src/customers/screens/customer_form.cpp:askFirst | none | a question\n");
+        const QString noteLine = QStringLiteral("src/customers/screens/customer_note.cpp:askFirst | none | a question\n");
+        const QString goneLine = QStringLiteral("src/customers/screens/gone.cpp | none | the customer search\n");
+        QTest::newRow("both questions listed") << formLine + noteLine << QString();
+        QTest::newRow("only the form's question listed")
+            << formLine << QStringLiteral("src/customers/screens/customer_note.cpp:3");
+        QTest::newRow("only the note's question listed")
+            << noteLine << QStringLiteral("src/customers/screens/customer_form.cpp:3");
+        QTest::newRow("a stale line between two that hold")
+            << formLine + goneLine + noteLine << QStringLiteral("scripts/leave-checks.txt:2");
+        QTest::newRow("a stale line after two that hold")
+            << formLine + noteLine + goneLine << QStringLiteral("scripts/leave-checks.txt:3");
+    }
+    void severalLines()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, named);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeBaseTree(dir.path());
+        const QByteArray asking = "void askFirst(QWidget *w)\n{\n    co_await showNeuDialogModal(w, question);\n}\n";
+        writeFile(dir.path(), QStringLiteral("src/customers/screens/customer_form.cpp"), asking);
+        writeFile(dir.path(), QStringLiteral("src/customers/screens/customer_note.cpp"), asking);
+        writeFile(dir.path(), QStringLiteral("scripts/leave-checks.txt"), list.toUtf8());
+
+        verifyVerdict(QStringLiteral("check-leave-checks"), dir.path(), named);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCheckLeaveChecks)
